The SDL window test tells us too little when it fails. A frame that cannot be presented, or a final save that should not happen, shows up only after the run as a wrong counter, and not at all if the frame count is already wrong. The title and client size are copied out of the window only to be compared later. The 800 × 600 size and the run length of ten frames are also written out in several places that must agree. Failures should be reported where they happen, and the size and run length stated once, with every existing check kept.

The test client works as a recorder. `Step` copies the title and the client size into public fields when `times` reaches 10, `Draw` adds one to `presentFailures` when `Present` returns true, and `FinalSave` adds one to `finalSaves`. The test body compares all four fields with literals after the window has gone. That splits each check in two: the observation is in the class and the expected value is in the body. A reader has to match the halves by field name.

The split also costs information. If `Present` fails once, on the draw after the third step, the present lines end with `presentFailures` at 1 where 0 is expected. Nothing says which frame it was. Worse, `ASSERT_EQ(client->times.size(), 10u)` comes before the four comparisons, so a run that stops early returns from the test before `presentFailures` or `finalSaves` is looked at. A failing presenter may well accompany a short run, and that is exactly when its failures go unreported.

Googletest expectations work in any function that runs during the test, and the non-fatal ones place no demand on the return type. So the client can check these things itself. `Present` returns true on failure, hence `EXPECT_FALSE` around the call, with the number of steps taken so far as the message. For the same single failure the new lines report the `Present` expression itself and "after 3 steps". `FinalSave` has no value to compare, because being called is already the fault, so `ADD_FAILURE` fits. The interface says an engine that reaches its end closes the window without a final save, and the message says the same.

The title and the client size can only be read while the window exists, which is why they were copied. Comparing them in `Step` at the last frame removes the need for the copies. That comparison is reached only if the last frame comes, but the assertion on `times.size()` in the body still fails when it does not, so a short run cannot pass quietly. The order of these checks relative to the assertion no longer matters, because the ones inside the client have already reported.

Moving the expected size into the client would leave 800 and 600 in `Step`, in `Draw` and in the call to `Create`, and the three have to agree. I therefore name the size once as `kClientSize`. `CWindowSize` is a plain struct that can be `constexpr` and already has a defaulted equality, which also tells me that the program builds as C++20. The run length becomes `kFrameCount`, because 10 stands in `Step`, in `ShouldExit` and in the assertion. The expected title stays a literal, since it is compared in a single place.

The braced argument `{pixels.data(), 800, 600, 800 * 4}` leaves the reader to remember the order of the members of `CFrameView`. Designated initialisers name them instead. The buffer does not change: `kPitch` is 800 × 4, that is 3200 bytes, and 3200 × 600 gives 1,920,000 bytes, the same as 800 × 600 × 4 today. The fill value 0x40 and `PresentScale::KeepAspect` stay as well.

I considered keeping the counters and only adding a message to the comparisons in the body. That would still lose the frame and would still sit behind the assertion on the frame count. A fatal assertion inside `Draw` is no better: it would leave only `Draw`, not the test, so the run would go on regardless. The one visible difference of the non-fatal form is that a presenter that fails on every frame produces one report per draw instead of a single one. With ten frames that is still readable, and it shows whether the fault is constant or occasional.

The timing check keeps its lower bound of 140 ms and its comment about nine frame periods. Both belong to a run of ten frames, so whoever changes `kFrameCount` must revisit them. I do not derive the bound from the constant, because the allowance in it is a judgement rather than a formula. No new test case is needed. What has to stay pinned is the title, the 800 × 600 client size, successful presentation, the absence of a final save and exactly ten frames, and each of these still has its check.

@@ -13,7 +13,13 @@
 namespace velmora {
 namespace {
 
-// Draws a grey frame every frame and ends after a few.
+// The client size the window is created with; the presented frames have the same size.
+constexpr CWindowSize kClientSize{800, 600};
+// The run ends after this many frames; the time span the test allows depends on it.
+constexpr std::size_t kFrameCount = 10;
+
+// Draws a grey frame every frame and ends after kFrameCount steps. What happens during the run is checked here,
+// where a failure can tell the frame and the window still exists.
 class CPresentingClient : public IFrameClient {
 public:
     bool UsesSoftwareRenderer() const override { return false; }
@@ -26,19 +32,22 @@
     }
     void Step(std::uint64_t now) override {
         times.push_back(now);
-        if (times.size() == 10) {
-            title = m_window->Handle()->Title();
-            client = m_window->Handle()->ClientSize();
+        if (times.size() == kFrameCount) {
+            EXPECT_EQ(m_window->Handle()->Title(), "Velmora test");
+            EXPECT_EQ(m_window->Handle()->ClientSize(), kClientSize);
         }
     }
     void Draw() override {
-        std::vector<std::uint8_t> pixels(800 * 600 * 4, 0x40);
-        if (m_window->Presenter()->Present({pixels.data(), 800, 600, 800 * 4}, PresentScale::KeepAspect))
-            ++presentFailures;
+        constexpr int kPitch = kClientSize.width * 4;
+        const std::vector<std::uint8_t> pixels(kPitch * kClientSize.height, 0x40);
+        const CFrameView frame{
+            .pixels = pixels.data(), .width = kClientSize.width, .height = kClientSize.height, .pitch = kPitch};
+        EXPECT_FALSE(m_window->Presenter()->Present(frame, PresentScale::KeepAspect))
+            << "after " << times.size() << " steps";
     }
-    bool ShouldExit() const override { return times.size() >= 10; }
+    bool ShouldExit() const override { return times.size() >= kFrameCount; }
     bool Skipping() const override { return false; }
-    void FinalSave() override { ++finalSaves; }
+    void FinalSave() override { ADD_FAILURE() << "final save although the engine reached its end"; }
     bool RequestWindowButton(WindowButton) override { return false; }
     void ToggleFullScreen() override { m_window->ToggleFullScreen(); }
     void ClientResized(int, int) override {}
@@ -47,10 +56,6 @@
     void HandleEvent(const CPlatformEvent&) override {}
 
     std::vector<std::uint64_t> times;
-    std::string title;
-    CWindowSize client;
-    int presentFailures = 0;
-    int finalSaves = 0;
 
 private:
     CMainWindow* m_window = nullptr;
@@ -66,15 +71,11 @@
     auto client = std::make_shared<CPresentingClient>();
     {
         CMainWindow window(*platform, [client](CMainWindow&) { return client; });
-        ASSERT_FALSE(
-            window.Create(kWindowCentred, kWindowCentred, 800, 600, "Velmora", "", kStyleFixedWindow, kShowNormal));
+        ASSERT_FALSE(window.Create(kWindowCentred, kWindowCentred, kClientSize.width, kClientSize.height, "Velmora", "",
+                                   kStyleFixedWindow, kShowNormal));
         EXPECT_EQ(window.Run(), 0);
     }
-    ASSERT_EQ(client->times.size(), 10u);
-    EXPECT_EQ(client->title, "Velmora test");
-    EXPECT_EQ(client->client, (CWindowSize{800, 600}));
-    EXPECT_EQ(client->presentFailures, 0);
-    EXPECT_EQ(client->finalSaves, 0);
+    ASSERT_EQ(client->times.size(), kFrameCount);
     // Nine frame periods at 60 per second, with room for a loaded machine.
     const std::uint64_t span = client->times.back() - client->times.front();
     EXPECT_GE(span, 140u);
